On the first start, the home hint shows its words, "Tap the tower to explore", in a plain bubble floating above the glove. Nothing ties the bubble to the hand, so the words and the gesture read as two separate things. The turn counter's note already has a tail that points at what it talks about.

Give the home hint's bubble a tail too, pointing down at the glove and ending just short of it. The bubble's body and its words should stay where they are now, and the "Moves left" note should look exactly as it does today.

`bubble` takes a `bool tail`, and that flag knows two shapes. With `false` the picture is a plain rounded rectangle centred on its origin. With `true` a triangle leaves the left side and its tip becomes the origin. `buildHomeHint` passes `false`, so its bubble sits at y = -190 with nothing leading to the glove below it. `buildTurnNote` passes `true` and gets the pointer at the counter. The home hint lacks a tail simply because the only tail on offer points left, and its hand is underneath.

A direction is the right parameter here, so I replace the `bool` with an enum, `Tail::Left` or `Tail::Down`. A second `bool` for "down" would allow a combination that means nothing. After this change both hints have a tail, so the tailless branch has no user in this file. `bubble` lives in the anonymous namespace, so nothing else can call it, and I drop that branch. The rule then becomes uniform: the tail's tip is always the origin of the picture.

I considered rotating the left-pointing bubble by a quarter turn, as the glove is turned upside down. That does not work: the rounded body would stand on end, and the shadow, which is drawn 3 pixels lower, would fall sideways. I also considered a separate small triangle picture below the existing bubble. Its gold border would then cross the bubble's own border at the joint. Uniting the polygon with the body before `fill` gives one outline, one shadow and one face, which is how the left tail is already drawn.

For `Tail::Down` the canvas must grow in height instead of width. With w = 420 and h = 60, the present canvas is 428 by 70 with its origin offset at (-214, -34). The new one is 428 by 84, and the tip is at (214, 78) in canvas pixels, so the origin offset is (-214, -78). The shadow of the tip reaches about 81, which still fits inside 84. The base of the triangle lies 2 pixels inside the body, as it does on the left side, so no seam shows at the flat bottom edge.

The face gradient needs care, because it ends at `4 + h` today and a downward tail continues below that. I let it run to `4 + h + dy`, so the tail is painted within the gradient's range, whatever `vertical` returns past its end. The side effect is that the home bubble's gradient is spread over 74 pixels instead of 60, which is hardly noticeable. For the left tail `dy` is 0, so the turn note keeps its present gradient.

The tip goes at y = -146. The body is then 14 pixels of tail plus half of 60 above it, so its middle is at -146 - 14 - 30 = -190, exactly where it is now, and the label keeps its place. The glove's canvas is 140 high and the hand is upside down with its fingertip on the hint's origin, so its picture reaches up to about -130. That leaves 16 pixels between the tip and the hand. `TowerHint` probably moves the hand a little, and it is worth checking on the device that the movement stays within that gap.

Placing the words is the other awkward part. `words` centres the label on x = 0, and `buildTurnNote` then corrects it by `TAIL + 170 / 2.0`, repeating the bubble's width by hand. A second tail direction would need a second correction of that kind. So I let `words` take the middle of the body as a `Point`, and one helper, `say`, adds the bubble and its label and works that middle out from the tail. For the note the label's x is 14 under the present lines, from -85 + 14 + 85, and it is 14 under the new ones too.

The cache key matters as well. `Draw.h` says that a key names one picture for good and that the build draws keys ahead of time. The home bubble becomes a different picture, so it gets the key "hint:home:tail" instead of reusing "hint:home". The turn note's shape, size and colours do not change, so it keeps "hint:turns". `say` adds `Back` first and `Label` second, so both names and their order remain as they are.

A test should pin down that the home hint's `Back` has bounds in the hint's coordinates whose bottom edge lies above -130, and that its `Label` is still centred on (0, -190). For the note, it should check that `Back` still has a 192 by 58 canvas with its origin offset at (-4, -28), and that `Label` stays at x = 14. One visible difference for code that reads positions is that the home hint's `Back` now has y = -146, since its origin is the tip. `Home.cpp` hands the whole hint to `TowerHint`, so I should confirm that `TowerHint` does not set the y of `Back` itself.

@@ -12,32 +12,52 @@
 
 namespace {
 
-constexpr double TAIL = 14;
+constexpr double TAIL = 14;       // how far a tail stands out of its bubble
+constexpr double TAIL_HALF = 12;  // half its width where it leaves the bubble
 
-// A dark rounded bubble for a few words. Without a tail it is centred on its origin; with one,
-// the tail points left from its middle and its tip is the origin.
-NodePtr bubble(const std::string& key, double w, double h, bool tail) {
-  const double t = tail ? TAIL : 0;
+// The side of the bubble its tail leaves from, and so the way it points.
+enum class Tail { Left, Down };
+
+// A dark rounded bubble of w by h for a few words. Its tail leaves from the middle of one side,
+// and the tail's tip is the origin.
+NodePtr bubble(const std::string& key, double w, double h, Tail tail) {
+  const bool left = tail == Tail::Left;
+  const double dx = left ? TAIL : 0, dy = left ? 0 : TAIL;
+  // In canvas pixels; the tail's base lies a little inside the body, so that no seam shows.
+  const Point tip = left ? Point{4, 4 + h / 2} : Point{4 + w / 2, 4 + h + TAIL};
   auto c = cachedCanvas(key, [&] {
-    auto canvas = std::make_shared<Canvas>(int(w + t) + 8, int(h) + 10);
-    Sdf body = roundRect(4 + t, 4, w, h, h / 2);
-    if (tail) body = unite(body, polygon({{6 + t, 4 + h / 2 - 12}, {4, 4 + h / 2}, {6 + t, 4 + h / 2 + 12}}));
+    auto canvas = std::make_shared<Canvas>(int(w + dx) + 8, int(h + dy) + 10);
+    Sdf body = roundRect(4 + dx, 4, w, h, h / 2);
+    if (left) {
+      body = unite(body, polygon({{6 + dx, tip.y - TAIL_HALF}, tip, {6 + dx, tip.y + TAIL_HALF}}));
+    } else {
+      body = unite(body, polygon({{tip.x - TAIL_HALF, 2 + h}, tip, {tip.x + TAIL_HALF, 2 + h}}));
+    }
     fill(*canvas, [&](double x, double y) { return body(x, y - 3); }, solid(0x60000000));
     fill(*canvas, grow(body, 2), solid(0xFFC9A24A));
-    fill(*canvas, body, vertical(4, 0xF02D2A4A, 4 + h, 0xF01A1830));
+    fill(*canvas, body, vertical(4, 0xF02D2A4A, 4 + h + dy, 0xF01A1830));
     return canvas;
   });
   auto p = makePicture("Back", c, true);
-  p->originX = tail ? -4 : -(w + 8) / 2;
-  p->originY = -(4 + h / 2);
+  p->originX = -tip.x;
+  p->originY = -tip.y;
   return p;
 }
 
-std::shared_ptr<Text> words(const std::string& text, double size, double w, double y) {
+// A label of width w, centred on `middle`.
+std::shared_ptr<Text> words(const std::string& text, double size, double w, Point middle) {
   auto t = makeText("Label", size, theme::INK, w, Text::Align::Center, true);
   t->setText(text);
-  t->setPos(-w / 2, y - t->textHeight() / 2);
+  t->setPos(middle.x - w / 2, middle.y - t->textHeight() / 2);
   return t;
+}
+
+// Adds a bubble (Back) and the words on it (Label) to the hint, the tail's tip at (0, tipY).
+void say(Node& hint, const std::string& key, const std::string& text, double size, double w, double h,
+         Tail tail, double tipY) {
+  hint.addChild(bubble(key, w, h, tail))->y = tipY;
+  const Point middle = tail == Tail::Left ? Point{TAIL + w / 2, tipY} : Point{0, tipY - TAIL - h / 2};
+  hint.addChild(words(text, size, w, middle));
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
 NodePtr buildHomeHint() {
   auto hint = std::make_shared<Node>("Hint");
   hint->mouseEnabled = hint->mouseChildren = false;
-  hint->addChild(bubble("hint:home", 420, 60, false))->y = -190;
-  hint->addChild(words("Tap the tower to explore", 28, 420, -190));
+  // The tail ends just above the hand, whose picture reaches up to -130.
+  say(*hint, "hint:home:tail", "Tap the tower to explore", 28, 420, 60, Tail::Down, -146);
   auto glove = cachedCanvas("hint:glove", [] {
     auto c = std::make_shared<Canvas>(110, 140);
     dungeon::drawGlove(*c, 52, 74);
@@ -65,9 +85,7 @@
 NodePtr buildTurnNote() {
   auto note = std::make_shared<Node>("Note");
   note->mouseEnabled = note->mouseChildren = false;
-  note->addChild(bubble("hint:turns", 170, 48, true));
-  auto label = note->addChild(words("Moves left", 24, 170, 0));
-  label->x += TAIL + 170 / 2.0;
+  say(*note, "hint:turns", "Moves left", 24, 170, 48, Tail::Left, 0);
   return note;
 }
 
